The compiled side and the reference side of the ray tests are meant to see the same geometry, but several facts they must agree on are written out separately. These are the parameters of a cell's columns, those of each micro-triangle, the time interval of moving micro-triangles, how far a triangle reaches past its region, and the bytes a nested generator reports. Changing one copy alone gives a false failure or hides a real one. State each of these once, and give box splitting one shared rule that doesn't depend on write order. Hits, ids, byte counts and split boxes must stay as they are.

The comparisons built on this code only mean something when the tree and the brute-force check work on identical shapes. Today that identity is partly kept by hand. CellGenerator::compile loops over u and v and builds a SolidBox from columnBox, velocity, t0 and t1, and referenceHit has its own double loop that passes the same four things again. The heights come from one function, but the choice of arguments and the set of columns do not.

MicroSetGenerator has the same problem, and more of it. Its compile and its reference each loop over k, each branch on moving, and each spell out the constructor arguments, including firstId + k, the pointer to corner 3 * k and the interval 0.0f, 1.0f. The moving getBBox writes that interval a third time, under a comment saying it matches the one in compile. A comment asking for agreement is a good sign that the value should exist only once.

To see what goes wrong, suppose someone lets the moving triangles live until time 2 and changes only compile. For a ray at time 1.5, the compiled triangle accepts the time, but the one built by reference still ends at 1 and answers no hit. The set's own box also still says t1 is 1, so the tree may never offer the triangle at all. Either way the test result describes the mismatch and not the tree.

The distance 0.3 is another such pair. The constructor draws corner offsets between -0.3f and 0.3f, and widened expands a NestedGenerator's region by 0.3f so that the children fit inside. If the offsets grew to 0.5 while widened stayed as it is, a corner could lie 0.2 outside the box the tree knows, and a ray reaching only that part could be missed. The 4 * 1000 returned by NestedGenerator's compile and by its releaseCompiled is a milder case of the same thing: if the two differ, a memory total that adds one and subtracts the other drifts.

Splitting has a different weakness that points the same way. The moving splitBox is written out identically in SolidBox and in MicroSetGenerator, and both pass below.box[which] to cut as source and destination at once. That works only because cut writes below.pmax and never touches below.pmin before it reads box.pmin. The present comment warns about this, but a harmless-looking reordering inside cut could still break every moving split.

I want one function per shape, used by both sides. For a cell that is columnOf, which takes the cell and a column number k and returns the finished SolidBox by value. For a set it is recordOf, a template over the record type, which returns either a MicroTriangle or a MovingMicroTriangle. compile places the returned object on the heap or in the pool, while the reference calls intersect on it as a temporary. Both are returned as prvalues, so copy elision constructs them directly in the storage that new supplies, and no record is copied on the way.

Numbering columns by one index replaces the pair u, v, so I check that the mapping is the same. With kSub at 3, k = 5 gives u = 1 and v = 2. For cell (2, 1) the height term is (14 + 3 + 5 + 2) % 11 = 2, so the height is 0.3, as it is for that u and v now. If firstId is 100, the present expression firstId + u * kSub + v gives 105, and firstId + k gives 105 as well. The order is also unchanged, because u was the outer loop.

The deliberate failure needs the same care. Today it throws when u reaches 1, which is after three columns have been added and before the fourth is created. With the single index that moment is k == kSub, that is k = 3, so the half-built cell holds the same three columns. A firstId of zero must also still hand id 0 to every column, so I keep that conditional as it stands.

For the micro-triangles, small templates carry the work that differs only by type: adding the records, releasing them, testing them and deleting them. Each public method is left with one branch on moving. I considered a generic dispatcher that takes a lambda, but it would hide a plain two-way choice behind more machinery than it saves. The byte count also becomes sizeof(Record) inside the template, so it cannot name one type while the loop handles the other.

The owner stays a parameter of recordOf, because the two sides really do differ there. Compiled records belong to the set, and the reference passes a null owner. I leave that alone, since the skip rule for micro-triangles looks at owner and id together, and giving the reference triangles an owner could change which of them a query skips. The ids also keep their present meaning: they agree with the compiled ones only once compile has reserved firstId, and the comment that says so stays.

For splitting, I let splitBounds take the whole box by value. A caller can then pass the very object that below or above refers to, and the order of the writes inside no longer matters. The alternative is to keep references and a sterner comment, but a copy of a few floats in test code costs next to nothing. One overload handles a Box, and the overload for MovingBox picks the position or velocity box from bit 2 of code and calls the first one.

A short example shows that the results hold. Take positions from 0 to 1 on x and code 0 with value 0.25: both the present and the new code give 0 to 0.25 below and 0.25 to 1 above. With code 5, which selects the velocity box on axis 1, a solid box moving at 0.3 in y and cut at 0.1 gets velocities from 0.3 to 0.1 below, which is empty on that axis, and from 0.3 to 0.3 above. The position box and the time interval are whole in both halves, as now.

No signature changes, so the tests that compare a search against referenceHit or run set->reference on a record still compile, and they should get the same distances. These comparisons use EXPECT_DOUBLE_EQ and ASSERT_DOUBLE_EQ, so it matters that the arithmetic in columnBox and intersect is not touched: the same floats reach the same operations in the same order. The random draws also stay the same, because the offset distribution keeps its limits and its place in the sequence.

The existing comparisons already exercise most of this. A test aimed at the shared facts would check that a released set reports the bytes its compile reported, that column k receives firstId + k, and that a failed cell compile leaves exactly kSub columns. For splitting, a moving split should be checked on both a position code and a velocity code, confirming that the half above keeps its original maximum and the half below its original minimum. Those checks should hold before and after, which is what I want from a rewrite whose only purpose is to stop the two sides from drifting apart.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 using KUtils::Box;
@@ -23,14 +24,49 @@
 
 namespace {
 
-// Cuts box at value on axis: the part below keeps its minimum, the part above its maximum.
-void cut(const Box& box, int axis, float value, Box& below, Box& above) {
-  // Callers pass the same object as box and below. That works because only below.pmax is written
-  // before box.pmin is read; writing below.pmin here would corrupt the upper part.
-  below = box;
-  above = box;
-  below.pmax[axis] = std::min(box.pmax[axis], value);
-  above.pmin[axis] = std::max(box.pmin[axis], value);
+// How far a micro-triangle's corners lie from its centre at most, on each axis.
+constexpr float kCornerReach = 0.3f;
+
+// The interval that moving micro-triangles exist over, and so the one their set covers.
+constexpr float kMoverStart = 0.0f;
+constexpr float kMoverEnd = 1.0f;
+
+// Columns of one cell, numbered k = u * kSub + v.
+constexpr int kColumns = kSub * kSub;
+
+// Column k of cell, moving and existing as the cell does. compile() and referenceHit() both get
+// their columns here, so they cannot disagree about one. In a cell with kSub = 3, k = 5 is the
+// column u = 1, v = 2.
+SolidBox columnOf(const CellGenerator& cell, int k) {
+  return SolidBox(columnBox(cell.i, cell.j, k / kSub, k % kSub), cell.velocity, cell.t0, cell.t1);
+}
+
+// The parts of whole on either side of value, on the axis in bits 0 and 1 of code: below keeps the
+// minimum, above the maximum. whole is a copy, so it may come from the object that below or above
+// refers to, and the order of the writes does not matter.
+void splitBounds(Box whole, int code, float value, Box& below, Box& above) {
+  const int axis = code & 3;
+  below = whole;
+  above = whole;
+  below.pmax[axis] = std::min(whole.pmax[axis], value);
+  above.pmin[axis] = std::max(whole.pmin[axis], value);
+}
+
+// Bit 2 of code picks what is cut: positions (0) or velocities (1). Code 5, for example, cuts the
+// velocity range on axis 1. The other box and the time interval stay whole in both halves.
+void splitBounds(MovingBox whole, int code, float value, MovingBox& below, MovingBox& above) {
+  const int which = (code >> 2) & 1;
+  below = whole;
+  above = whole;
+  splitBounds(whole.box[which], code, value, below.box[which], above.box[which]);
+}
+
+// The primitive's own bounds, as a Box or a MovingBox.
+template <class Bounds>
+Bounds boundsOf(GeometryGenerator& primitive) {
+  Bounds bounds;
+  primitive.getBBox(bounds);
+  return bounds;
 }
 
 }  // namespace
@@ -44,16 +80,10 @@
   out.box[1] = Box(velocity, velocity);
 }
 
-void SolidBox::splitBox(int code, float value, Box& below, Box& above) { cut(base, code & 3, value, below, above); }
-
-// Bits 0 and 1 of code pick the axis and bit 2 picks what is cut: positions (0) or velocities (1).
-// Code 5, for example, cuts the velocity range on axis 1. The other box and the time interval stay
-// whole in both halves.
+void SolidBox::splitBox(int code, float value, Box& below, Box& above) { splitBounds(base, code, value, below, above); }
+
 void SolidBox::splitBox(int code, float value, MovingBox& below, MovingBox& above) {
-  getBBox(below);
-  above = below;
-  const int which = (code >> 2) & 1;
-  cut(below.box[which], code & 3, value, below.box[which], above.box[which]);
+  splitBounds(boundsOf<MovingBox>(*this), code, value, below, above);
 }
 
 // Slab test against the box displaced to the ray's time, with base being its place at time 0.
@@ -106,15 +136,14 @@
   if (callerThread >= 0 && threadIndex != callerThread) foreignThreadCompiles++;
   // Ids are reserved once and kept across releases, so a recompiled column gets its old id. Zero
   // means none reserved, and the columns then get id 0.
-  if (!firstId) firstId = collector->reserveIds(kSub * kSub);
-  for (int u = 0; u < kSub; u++)
-    for (int v = 0; v < kSub; v++) {
-      // Throws after the whole first row (u = 0) has been added, leaving a half-built cell whose
-      // columns are still listed for freeColumns().
-      if (throwOnCompile && u == 1) throw std::runtime_error("compile failed");
-      columns.push_back(new SolidBox(columnBox(i, j, u, v), velocity, t0, t1));
-      collector->add(threadIndex, columns.back(), this, firstId ? firstId + u * kSub + v : 0);
-    }
+  if (!firstId) firstId = collector->reserveIds(kColumns);
+  for (int k = 0; k < kColumns; k++) {
+    // Throws after the whole first row (u = 0, the first kSub columns) has been added, leaving a
+    // half-built cell whose columns are still listed for freeColumns().
+    if (throwOnCompile && k == kSub) throw std::runtime_error("compile failed");
+    columns.push_back(new SolidBox(columnOf(*this, k)));
+    collector->add(threadIndex, columns.back(), this, firstId ? firstId + k : 0);
+  }
   return kBytes;
 }
 
@@ -138,7 +167,7 @@
 // different triangles with and without motion.
 MicroSetGenerator::MicroSetGenerator(const Box& region, int count, unsigned seed, bool moving) : moving(moving) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f), offset(-0.3f, 0.3f), speed(-0.2f, 0.2f);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f), offset(-kCornerReach, kCornerReach), speed(-0.2f, 0.2f);
   for (int k = 0; k < count; k++) {
     Vector centre;
     for (int axis = 0; axis < 3; axis++)
@@ -150,10 +179,55 @@
   }
 }
 
+namespace {
+
+// Micro-triangle k of set, as a Record of the set's kind. compile() and reference() both get their
+// triangles here and differ only in the owner they name. Triangle k owns corners 3k to 3k + 2, so
+// k = 2 uses 6, 7 and 8.
+template <class Record>
+Record recordOf(const MicroSetGenerator& set, GeometryGenerator* owner, int k) {
+  const int id = set.firstId + k;
+  const Vector* corners = &set.corners[3 * k];
+  if constexpr (std::is_same_v<Record, MovingMicroTriangle>)
+    return Record(owner, id, kMoverStart, kMoverEnd, corners, &set.velocities[3 * k]);
+  else
+    return Record(owner, id, corners);
+}
+
+// Makes the first count micro-triangles of set, links them into records and hands them to the
+// collector; returns their bytes.
+template <class Record>
+int compileRecords(MicroSetGenerator& set, MicroTriangleSet<Record>& records, int count, GeometryCollector* collector,
+                   int threadIndex) {
+  for (int k = 0; k < count; k++)
+    records.add(collector, threadIndex, new Record(recordOf<Record>(set, &set, k)), &set);
+  return count * static_cast<int>(sizeof(Record));
+}
+
+// Withdraws and frees every record; returns the bytes freed, counted as compileRecords does.
+template <class Record>
+int releaseRecords(MicroTriangleSet<Record>& records, GeometryCollector* collector, int threadIndex) {
+  return records.release(collector, threadIndex) * static_cast<int>(sizeof(Record));
+}
+
+// Runs rc against the first count micro-triangles of set, each made only for its test.
+template <class Record>
+void referenceRecords(const MicroSetGenerator& set, int count, RaycastRecord* rc) {
+  for (int k = 0; k < count; k++) recordOf<Record>(set, nullptr, k).intersect(rc);
+}
+
+// Frees a chain of records without telling a collector.
+template <class Record>
+void deleteRecords(Record* head) {
+  // The exchange reads record->next before the old record is deleted.
+  for (Record* record = head; record;) delete std::exchange(record, record->next);
+}
+
+}  // namespace
+
 MicroSetGenerator::~MicroSetGenerator() {
-  // The exchange reads record->next before the old record is deleted.
-  for (MicroTriangle* record = statics.head; record;) delete std::exchange(record, record->next);
-  for (MovingMicroTriangle* record = movers.head; record;) delete std::exchange(record, record->next);
+  deleteRecords(statics.head);
+  deleteRecords(movers.head);
 }
 
 void MicroSetGenerator::getBBox(Box& out) {
@@ -161,65 +235,53 @@
   for (const Vector& corner : corners) out += corner;
 }
 
-// The interval 0 to 1 matches the one given to the moving triangles in compile().
 void MicroSetGenerator::getBBox(MovingBox& out) {
   out.init();
-  out.t0 = 0.0f;
-  out.t1 = 1.0f;
+  out.t0 = kMoverStart;
+  out.t1 = kMoverEnd;
   for (const Vector& corner : corners) out.box[0] += corner;
   for (const Vector& velocity : velocities) out.box[1] += velocity;
 }
 
 void MicroSetGenerator::splitBox(int code, float value, Box& below, Box& above) {
-  Box box;
-  getBBox(box);
-  cut(box, code & 3, value, below, above);
+  splitBounds(boundsOf<Box>(*this), code, value, below, above);
 }
 
 void MicroSetGenerator::splitBox(int code, float value, MovingBox& below, MovingBox& above) {
-  getBBox(below);
-  above = below;
-  const int which = (code >> 2) & 1;
-  cut(below.box[which], code & 3, value, below.box[which], above.box[which]);
+  splitBounds(boundsOf<MovingBox>(*this), code, value, below, above);
 }
 
 int MicroSetGenerator::compile(GeometryCollector* collector, int threadIndex) {
   compiles++;
-  // Here a negative firstId means unreserved, unlike in CellGenerator. Triangle k owns corners 3k
-  // to 3k + 2, so k = 2 uses 6, 7 and 8.
+  // Here a negative firstId means unreserved, unlike in CellGenerator.
   if (firstId < 0) firstId = collector->reserveIds(size());
-  for (int k = 0; k < size(); k++) {
-    if (moving)
-      movers.add(collector, threadIndex,
-                 new MovingMicroTriangle(this, firstId + k, 0.0f, 1.0f, &corners[3 * k], &velocities[3 * k]), this);
-    else
-      statics.add(collector, threadIndex, new MicroTriangle(this, firstId + k, &corners[3 * k]), this);
-  }
-  return size() * static_cast<int>(moving ? sizeof(MovingMicroTriangle) : sizeof(MicroTriangle));
+  return moving ? compileRecords(*this, movers, size(), collector, threadIndex)
+                : compileRecords(*this, statics, size(), collector, threadIndex);
 }
 
 int MicroSetGenerator::releaseCompiled(GeometryCollector* collector, int threadIndex) {
-  const int freed = moving ? movers.release(collector, threadIndex) : statics.release(collector, threadIndex);
-  return freed * static_cast<int>(moving ? sizeof(MovingMicroTriangle) : sizeof(MicroTriangle));
+  return moving ? releaseRecords(movers, collector, threadIndex) : releaseRecords(statics, collector, threadIndex);
 }
 
 // Ids agree with the compiled triangles only once compile() has reserved firstId.
 void MicroSetGenerator::reference(RaycastRecord* rc) const {
-  for (int k = 0; k < size(); k++) {
-    if (moving)
-      MovingMicroTriangle(nullptr, firstId + k, 0.0f, 1.0f, &corners[3 * k], &velocities[3 * k]).intersect(rc);
-    else
-      MicroTriangle(nullptr, firstId + k, &corners[3 * k]).intersect(rc);
-  }
+  if (moving)
+    referenceRecords<MovingMicroTriangle>(*this, size(), rc);
+  else
+    referenceRecords<MicroTriangle>(*this, size(), rc);
 }
 
 std::atomic<int> NestedGenerator::leftBehind{0};
 
 namespace {
 
-// The micro-triangles of a set stay within 0.3 of their region.
+// What a nested generator reports for its four children, both when it compiles and when it
+// releases them.
+constexpr int kNestedBytes = 4 * 1000;
+
+// The micro-triangles of a set stay within kCornerReach of their region.
 Box widened(Box box) {
-  box.expand(0.3f);
+  box.expand(kCornerReach);
   return box;
 }
 
@@ -241,7 +303,7 @@
                                              seed * 4 + q, false));
     collector->add(threadIndex, children.back(), this, 0);
   }
-  return 4 * 1000;
+  return kNestedBytes;
 }
 
 int NestedGenerator::releaseCompiled(GeometryCollector* collector, int threadIndex) {
@@ -254,7 +316,7 @@
     delete child;
   }
   children.clear();
-  return 4 * 1000;
+  return kNestedBytes;
 }
 
 // The depth rises only once the base lock has returned and drops before the base unlock, so a
@@ -331,9 +393,7 @@
 double referenceHit(const std::vector<std::unique_ptr<CellGenerator>>& cells, const GridRay& ray) {
   RaycastRecord rc = gridQuery(ray);
   for (const auto& cell : cells)
-    for (int u = 0; u < kSub; u++)
-      for (int v = 0; v < kSub; v++)
-        SolidBox(columnBox(cell->i, cell->j, u, v), cell->velocity, cell->t0, cell->t1).intersect(&rc);
+    for (int k = 0; k < kColumns; k++) columnOf(*cell, k).intersect(&rc);
   // Only the distance may leave: hit.primitive points to a temporary box that is already gone. A
   // ray that hits nothing returns kNoHitDistance.
   return rc.hit.distance;
